When a backup scan cannot even be started, the preview page only closes its wait dialog and shows a box saying that the backup could not be opened. The page itself never says what went wrong, even when a full disk is the cause. It should show the failure text there too, naming the full folder if there is one, with Back usable and Restore and Export off. The box keeps its wording.

The log is also too vague. A failed open should log which reasons the scan found, and a failed start should log the full folder, so that support can tell the cases apart.

The page learns about a failed open on two roads. In `finishScan` it asks `m_scanManager->openFailed()` and calls `showDecryptionFailure()`, which copies the manager's reasons into members and puts the failure text on the page. In `startScan`, when the manager returns false, the code logs one fixed line, closes the wait dialog, hides the scan status and opens a message box. That second road never touches the failure text, so the page carries no explanation before or after the box is closed.

This matters because the manager does know something at that point. `fullFolder()` is documented to name the decrypted copy's folder also when the decryption could not start. The flow that calls `startScan` calls `StartScanSet(true)` just before it, which probably leaves the empty view in its waiting state. Nothing in the failing branch takes it out of that state, so the user most likely looks at a blank page behind the box.

The simplest idea would be to call `showDecryptionFailure()` from `startScan` as it stands. I don't want that, because the function reads `appVersionUnknown()` and `backupDamaged()` from the manager itself. Those two are findings of a parse, and a scan that did not start has parsed nothing. Whether the manager clears them before every early return still has to be checked. If it did not, a missing folder could be reported as an unsupported app version, and Restore would be switched on with it.

So I let each caller say which reasons apply, and `showDecryptionFailure()` only presents what the members hold. `finishScan` takes all three values from the manager, as happens now. `startScan` takes the full folder and sets `m_appVersionUnknown` and `m_appDataDamaged` to false. Presentation stays in one place, and since it sets `m_decryptionFailed`, the failure counts as shown on both roads. I also need `m_emptyWgt->setWaiting(false)` in the failing branch, because no finish follows a start that failed.

I considered putting the full folder into the message box instead. The no-space text goes to the empty view as rich text, and whether `QTextMessageBox` renders markup still has to be checked. Keeping the box's sentence unchanged and letting the page carry the detail avoids that question and needs no new translated string. The page has to be updated before `box.exec()`, because that call holds `startScan` until the user closes the box.

The log has a similar weakness. Today `showDecryptionFailure()` writes that the backup "could not be decrypted or its chat database read" and adds only a full folder. A wrong password, a damaged database and an unknown app version therefore all give the same line. `openFailed()` is true for exactly four causes: a failed decryption, damage, an unknown version or a full folder. A small helper can turn those into text, and its result is never empty when `finishScan` calls it, because at least one of them holds.

The helper lists every reason that applies rather than the first. A decryption that fails for lack of space can set both `decryptionFailed()` and `fullFolder()`, and the log should keep both facts. The page still chooses its text in `showFailureText()`, which I leave alone.

Take a start that fails because `/work/copy` has no room. Under the present lines the log says `[UI] preview scan did not start`, the box opens, and the page gets no text. Under the new lines the log says `[UI] preview scan did not start: no space in /work/copy`, and the page is given that folder before the same box opens. If the backup folder is simply missing, `fullFolder()` should be empty, so the log line stays as it is and the page falls back to its general failure text.

Now take a scan that finishes with a damaged chat database and no full folder. The present log line ends after "its chat database read", which does not tell damage from a wrong password. The new line is `[UI] preview: the backup could not be opened: the app's data is damaged`. If the decryption failed for lack of space in `/work/copy`, it ends with `the decryption failed, no space in /work/copy`. The user sees the same page as before in both cases, because the same three members are filled from the same manager calls before `showDecryptionFailure()` runs.

A test should call `StartScanSet(true)` and then `startScan` with a folder that does not exist, close the box, and check that the result is false. The empty view should then be visible with the general failure text, Back enabled, and Restore and Export disabled. A second case should first finish a scan whose app version is unknown and then fail to start another, checking that Restore does not come on. Anyone who searches logs for the old sentence about decryption has to look for the new wording.

@@ -51,6 +51,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -127,6 +128,23 @@
     // Unchecked cast: every chunk in m_rows is made as a QRecoveryTypeChunk in InitDatas, which is
     // what lets callers cast any row.
     return static_cast<QRecoveryTypeChunk*>(chunk);
+}
+
+// For the log: every reason the finished scan gave for a backup that could not be opened. The page
+// names only the first that applies. Not empty when the manager's openFailed() is true.
+QString openFailureReasons(const QScanManager& manager)
+{
+    QStringList reasons;
+    if (manager.decryptionFailed())
+        reasons.append(QStringLiteral("the decryption failed"));
+    if (manager.appVersionUnknown())
+        reasons.append(QStringLiteral("the version of the app's data is unknown"));
+    if (manager.backupDamaged())
+        reasons.append(QStringLiteral("the app's data is damaged"));
+    const QString fullFolder = manager.fullFolder();
+    if (!fullFolder.isEmpty())
+        reasons.append(QStringLiteral("no space in ") + fullFolder);
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -511,10 +529,19 @@
         showWaitScanWgt(true);
         return true;
     }
+    // No finish follows a scan that did not start, so the page takes the reason here. Nothing was
+    // parsed: only a full disk can be named, and what an earlier scan found does not count.
+    m_fullFolder = m_scanManager->fullFolder();
+    m_appVersionUnknown = false;
+    m_appDataDamaged = false;
+    MMLog("[UI] preview scan did not start%s%s", m_fullFolder.isEmpty() ? "" : ": no space in ",
+          qUtf8Printable(m_fullFolder));
     // Without this the page would stay busy with every button off.
-    MMLog("[UI] preview scan did not start");
     showWaitScanWgt(false);
     showScanStatus(false);
+    // Before the box, which holds this call until it is closed: the page behind it says why.
+    m_emptyWgt->setWaiting(false);
+    showDecryptionFailure();
     QTextMessageBox box(this);
     box.setShowMessage(tr("The backup could not be opened."), QString(), QTKMessageBox::Warning,
                        QTKMessageBox::StyleOk);
@@ -808,25 +835,28 @@
     selectRowOf(m_currentWgt && !m_currentWgt->isHidden() ? m_currentWgt : nullptr);
     // A failed open shows the failure text; otherwise the left-out notice appears only when at
     // least one file could not be read.
-    if (m_scanManager->openFailed())
+    if (m_scanManager->openFailed()) {
+        // Kept for the failure text, which a change of language sets again.
+        m_fullFolder = m_scanManager->fullFolder();
+        m_appVersionUnknown = m_scanManager->appVersionUnknown();
+        m_appDataDamaged = m_scanManager->backupDamaged();
+        const QString reasons = openFailureReasons(*m_scanManager);
+        MMLog("[UI] preview: the backup could not be opened: %s", qUtf8Printable(reasons));
         showDecryptionFailure();
-    else
+    } else {
         m_filesLeftOut->setVisible(m_exportSize.unreadableFiles() > 0);
+    }
     setFilesLeftOutText();
     if (m_scanManager->backupDamaged())
         emit emitBackupDamaged();
     emit emitScanShown();
 }
 
-// Keeps the manager's reasons for the failure text; Restore stays usable only when the app's
-// version is unknown, while Export and the check boxes go off.
+// Shows the failure for the reasons its caller has just kept: finishScan those of a finished scan,
+// startScan that of one that did not start. Restore is usable only when the app's version is
+// unknown, while Export and the check boxes go off.
 void QBackupPreviewWgt::showDecryptionFailure()
 {
-    m_fullFolder = m_scanManager->fullFolder();
-    m_appVersionUnknown = m_scanManager->appVersionUnknown();
-    m_appDataDamaged = m_scanManager->backupDamaged();
-    MMLog("[UI] preview: the backup could not be decrypted or its chat database read%s%s",
-          m_fullFolder.isEmpty() ? "" : ": no space in ", qUtf8Printable(m_fullFolder));
     m_decryptionFailed = true;
     m_selectLabel->hide();
     showFailureText();
